The bit packer benchmarks cover only the reading side. Packing runs solely as untimed setup, so a slowdown in writing a stream goes unnoticed. Please add packing throughput to this suite, at the same widths as the single-value read benchmark. It should cover one long stream as well as many short streams of 32 values, because closing a stream has its own cost, which a single long stream hides. Neither random number generation nor growth of the output buffer should count towards the result. The existing benchmarks must keep their names and their input data.

Today `packed` does two jobs in one loop: it draws a random value with `rng() & mask`, and it hands that value straight to `packer.write`. The result is only input for the unpacking benchmarks, and each registered benchmark measures some form of reading. `BitPacker` therefore runs in this program without ever being timed. A change that makes `write` or `close` slower would show up only as a longer setup, which no reported figure includes.

Timing `packed` as it stands would give a misleading number. Each iteration would run the 64-bit Mersenne Twister once per value, and at small widths that could well cost more than the packing itself. It would also start from an empty vector every time, so reallocation and copying would be part of the result. The values have to exist before the timed loop starts, and the output vector has to survive from one iteration to the next.

So I split the function along that line. `random_values` seeds the generator with the width, applies the mask and returns the numbers. `pack` takes a span of values and appends them to a byte vector as one closed stream. `packed` remains as the combination of the two, so the unpacking benchmarks can go on calling it with a width. I prefer this to a second packing loop inside the new benchmark, because then the setup and the measurement would be two copies of the same code that could drift apart.

The input of the existing benchmarks must not move, or their results would stop being comparable with earlier ones. The generator is still seeded with the width and still called once per value in the same order, and the mask is the same expression. For width 5, the first value is the first output of `mt19937_64` seeded with 5, masked with 31, both before and after. Only the moment of packing differs: all values are drawn first and then written, which gives the same sequence of `write` calls and so the same bytes.

The stream length matters because of `close`. The packer collects bits in a 64-bit word and writes a word when it is full, and `close` writes whatever is left. With 2^20 values the total number of bits is a multiple of 64 at any whole width, so a single long stream leaves no tail. Benchmarking that case alone would show almost nothing of the cost of starting and closing a stream. That is why the benchmark takes the length as a second argument, with 32 and `kValues` as its two settings.

Width 5 shows the difference. One stream of 32 values has 160 bits, which makes two full words and a tail of 4 bytes, 20 bytes in total. An iteration then packs 32,768 such streams. With length `kValues` the same values go through one `pack` call and `close` has nothing to write. Both settings produce 655,360 bytes, since 32 values always fill a whole number of bytes. At width 8 a short stream is exactly four words, so there the short setting measures only the setup and an empty close. The odd widths 1, 5 and 13 are the ones that exercise the tail.

Inside the timed loop, `out.clear()` is essential. `pack` appends, so without it the vector would grow with each iteration and the benchmark would measure memory allocation. `clear` keeps the capacity, and reserving `kValues / 8 * width` bytes up front covers the full output at either length, so no iteration reallocates. Reading the prepared 64-bit values from memory does remain in the measurement, but that is a sequential scan and far cheaper than generating them.

Besides items per second I report bytes, taken from `out.size()` after the loop. The output at width 64 is 64 times that at width 1 for the same number of items, so the byte rate helps to tell whether a width is limited by the number of `write` calls or by the volume written. The widths match those of `BM_UnpackGet`, so writing and reading can be compared width by width.

The byte sink overloads of `write` and `close` stay out of this. Timing them needs a sink type, and its own cost would be mixed into the figure, so the vector path is the cleaner start. There is no test to add in a benchmark program. What is worth checking by hand is that `out.size()` equals 655,360 at width 5 for both stream lengths, which confirms that the loop covers all the values. The opening comment speaks only of unpacking and has to mention packing as well.

@@ -1,8 +1,10 @@
-// Bit unpacking throughput: single-value reads and the batch range filter.
+// Bit packing and unpacking throughput: streams written to a byte vector, single-value reads, the
+// batch range filter and 32-value batches.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 #include "sarnix-bitpacker/bitpacker.h"
@@ -18,14 +20,26 @@
 
 // Seeds the generator with the width, so each width gets its own fixed data on every run. The mask
 // keeps the low `width` bits, with 64 handled apart because shifting 1ull by 64 is undefined.
-// close() writes out the last partly filled bytes.
-std::vector<std::uint8_t> packed(unsigned width) {
+std::vector<std::uint64_t> random_values(unsigned width) {
   std::mt19937_64 rng(width);
   const std::uint64_t mask = width == 64 ? ~0ull : (1ull << width) - 1;
+  std::vector<std::uint64_t> values(kValues);
+  for (std::uint64_t& value : values) value = rng() & mask;
+  return values;
+}
+
+// Appends `values` to `out` as one stream. close() writes out the last partly filled bytes, so a
+// following stream starts at a whole byte.
+void pack(std::span<const std::uint64_t> values, unsigned width, std::vector<std::uint8_t>& out) {
+  BitPacker packer;
+  for (const std::uint64_t value : values) packer.write(value, static_cast<std::uint8_t>(width), out);
+  packer.close(out);
+}
+
+// The random values of `width` as a single stream, the input of the unpacking benchmarks.
+std::vector<std::uint8_t> packed(unsigned width) {
   std::vector<std::uint8_t> out;
-  BitPacker packer;
-  for (std::uint32_t i = 0; i < kValues; ++i) packer.write(rng() & mask, static_cast<std::uint8_t>(width), out);
-  packer.close(out);
+  pack(random_values(width), width, out);
   return out;
 }
 
@@ -71,6 +85,28 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kValues);
 }
 
+// Packs all values as consecutive streams of state.range(1) values each: 32 gives 2^20 / 32 =
+// 32,768 short streams, kValues a single long one. The values are drawn before the timed loop and
+// `out` keeps its capacity, so neither the generator nor vector growth is measured.
+void BM_Pack(benchmark::State& state) {
+  const unsigned width = static_cast<unsigned>(state.range(0));
+  const auto length = static_cast<std::uint32_t>(state.range(1));
+  const auto values = random_values(width);
+  std::vector<std::uint8_t> out;
+  // Both lengths are multiples of 8, so every stream fills whole bytes and the total is the same.
+  out.reserve(kValues / 8 * width);
+  for (auto _ : state) {
+    out.clear();
+    for (std::uint32_t i = 0; i + length <= kValues; i += length) {
+      pack(std::span(values).subspan(i, length), width, out);
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kValues);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(out.size()));
+}
+
+BENCHMARK(BM_Pack)->ArgsProduct({{1, 5, 8, 13, 16, 32, 56, 64}, {32, kValues}});
 BENCHMARK(BM_UnpackGet)->Arg(1)->Arg(5)->Arg(8)->Arg(13)->Arg(16)->Arg(32)->Arg(56)->Arg(64);
 BENCHMARK(BM_UnpackRangeFilter)->Arg(1)->Arg(5)->Arg(8)->Arg(13)->Arg(16)->Arg(32)->Arg(40);
 BENCHMARK(BM_Unpack32Batches)->Arg(1)->Arg(5)->Arg(8)->Arg(13)->Arg(16)->Arg(32);
